Once a year's chart is on screen, the charts screen offers no way to look at another year: the user has to close the screen, reopen it and type the year again. Comparing expenses across years is the main reason to open these charts, so this is tedious.

From the chart, let the user go to the previous or next year, or back to the year entry, with Page Up, Page Down and Backspace and from a right-click menu on the chart. If the other year cannot be read, say why and leave the current chart in place.

The screen has two states. The year panel, `panAvvio`, is in view after `FormShow`, and the chart container, `panContainer`, is in view after a successful `btnApriClick`. `btnApriClick` hides the first and shows the second, and the opposite switch happens in `FormShow`. Since `FormShow` serves a new showing of the screen, a user who has 2024 on screen and wants 2023 has to leave, come back and type the year over the current one that `FormShow` writes into `txtAnno`.

The cause is that `btnApriClick` does everything in one body: it sets the title, reads the archive, reports failures, fills the series and switches panels. Nothing else can ask for a year without also getting the behaviour that belongs to the year panel, such as giving `txtAnno` the focus after an error. So I first separate reading, drawing and returning to the panel, and then give the chart its own commands on top of those pieces.

For the commands I choose `QAction` objects on `ChartStats`. One action gives both a keyboard shortcut and an entry in a context menu through `Qt::ActionsContextMenu`, so the keys can be discovered by right-clicking the chart. Handling raw key presses in the event filter would also work, but it would leave the keys undocumented on screen and would need its own check of which panel is in view. New buttons would need a place in the designed form, which I do not want to disturb.

The private helpers go in the unnamed namespace and take the `Ui::TfrmStatistiche` object, because the class declaration needs no change for this. The three entries sit in a small table: the step in years, the text, the hint and the key. A step of 0 means going back to the year entry. Each action stores its index in that table as its data, which is enough to recover its base text and its step later.

The year on display needs no new state either. `txtAnno` still holds the year that was opened while its panel is hidden, so it can be the single source. After a successful move I write the new year there. This also means that Backspace returns to the panel with the year last drawn, not the one first typed.

The neighbouring year is computed as a number and written back with four digits, since `TotaliMensili` matches the year as text. With "2024" in the field, Page Up gives "2023" and Page Down gives "2025". With "0999", Page Down gives "1000", and with "1000", Page Up gives "0999" with its leading zero. Under the present code none of these keys changes the chart.

The ends need care. From "9999" there is no four-digit next year, and from "0000" no previous one, so the entry in question is disabled. `btnApriClick` checks only that the text has four characters and then trims it, so something like " 123" or "19ab" could conceivably arrive by pasting. For such a text neither neighbour exists and both entries are disabled, while the way back to the year entry remains enabled. I do not tighten what the Apri button accepts.

Failure is the main difference between the two routes. From the year panel, an `ErroreImporto` or `ErroreArchivio` shows its message and leaves the panel in view with the focus in `txtAnno`, and that stays so. From the chart, the right outcome is that the chart already drawn remains. So the move reads the totals first and touches `txtAnno`, `lblTitolo` and the series only when the reading succeeds. If 2024 is on screen and a record of 2023 has an unreadable amount, the user sees the message and still has 2024, title included.

The text for `ErroreImporto` ends by telling the user to press Apri again, which makes no sense when the Apri button's panel is hidden. I make that last instruction a parameter. The button passes the present wording, so its message comes out identical, and the move from the chart asks the user to request the year again. The message for an inaccessible archive has no such instruction and serves both as it is.

I keep the order of effects in `btnApriClick`: the title is still set before the archive is read, then the focus returns to `txtAnno` on failure. On success the shared drawing code does what the present lines do, in the same order, including the accessible name and the focus on the chart. The kind of chart is not touched by a move, so a pie stays a pie from one year to the next.

Going back to the year entry shares its code with `FormShow`: it clears the series, hides the container, shows the panel and focuses the field. One detail differs. `txtAnno` has a maximum length of 4 and is already full, so a digit typed without a selection would be refused. I therefore select the text when Backspace brings the user back, and the first digit replaces it. `FormShow` itself does not select, as today.

The shortcuts have to be silent while the year is being typed, above all Backspace. The actions are disabled whenever the year panel is shown, and they are enabled only after a chart is drawn. I also switch off auto-repeat, because each step scans the archive and holding Page Up would otherwise queue one scan after another. The default window context lets the keys work after a click on one of the buttons beside the chart has taken the focus.

When a chart is drawn, the two stepping entries also name their target, for example "Anno precedente (2023)", so the menu says exactly where it leads. Hovering over an entry writes its hint into `panInfo`, the bar that the buttons probably use in the same way. The help topic for the charts comes from `TestiGuida::TestoGrafici`, and whether it should mention the keys still has to be checked separately.

A test should open 2024 on an archive with different totals in 2023 and 2024, trigger the previous-year action and check the series, `lblTitolo`, `txtAnno` and the accessible name. It should then put an unreadable amount in 2023 and check that one message appears and that the 2024 points and title survive. The remaining cases are the disabled entries at "0000" and "9999", the padded step from "1000" to "0999", the return to the panel with the year selected, and all three actions disabled after a new showing. Checks on the Apri button should need no change.

@@ -12,17 +12,28 @@
 #include "platform/chart/Grafico.h"
 #include "register/Archivio.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <array>
+#include <optional>
 
 namespace {
 
 struct Mese {
     const char16_t *nome;
     QRgb colore;
+};
+
+// An entry of the chart's menu, with the key that does the same.
+struct VoceAnno {
+    int passo; // years to move by; 0 goes back to the year panel
+    const char16_t *testo;
+    const char16_t *suggerimento;
+    Qt::Key tasto;
 };
 
 constexpr std::array<Mese, 12> kMesi{{
@@ -40,7 +51,119 @@
     {u"Dicembre", 0xFF008000},
 }};
 
+constexpr std::array<VoceAnno, 3> kVoci{{
+    {-1, u"Anno precedente", u"Mostra il grafico dell'anno precedente", Qt::Key_PageUp},
+    {1, u"Anno successivo", u"Mostra il grafico dell'anno successivo", Qt::Key_PageDown},
+    {0, u"Altro anno...", u"Torna alla scelta dell'anno", Qt::Key_Backspace},
+}};
+
 const QString kAvvisoAnno = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+
+QString TitoloAnno(const QString &anno)
+{
+    return QStringLiteral("Rappresentazione grafica delle spese sostenute nell'anno ") + anno + QStringLiteral(".");
+}
+
+// The year `passo` years away, in four digits as the archive is searched;
+// nothing when either year cannot be written so.
+std::optional<QString> AnnoVicino(const QString &anno, int passo)
+{
+    if (anno.size() != 4 || !Testo::SoloCifre(anno))
+        return std::nullopt;
+    const int vicino = anno.toInt() + passo;
+    if (vicino < 0 || vicino > 9999)
+        return std::nullopt;
+    return QString::number(vicino).rightJustified(4, u'0');
+}
+
+// Fits the chart's menu to the year on display: an entry that moves names the
+// year it leads to. Without a year (the year panel is in view) none answers.
+void AggiornaVoci(const Grafico &grafico, const std::optional<QString> &anno)
+{
+    const QList<QAction *> azioni = grafico.actions();
+    for (QAction *azione : azioni) {
+        const VoceAnno &voce = kVoci.at(size_t(azione->data().toInt()));
+        QString testo = QString::fromUtf16(voce.testo);
+        bool attiva = anno.has_value();
+        if (attiva && voce.passo != 0) {
+            const std::optional<QString> vicino = AnnoVicino(*anno, voce.passo);
+            attiva = vicino.has_value();
+            if (vicino)
+                testo += QStringLiteral(" (%1)").arg(*vicino);
+        }
+        azione->setText(testo);
+        azione->setEnabled(attiva);
+    }
+}
+
+// The totals of the year, or nothing after telling the user why. The records
+// at fault are named, so that the user knows what to correct; `rimedio` is
+// what to do once they are corrected.
+std::optional<Totali12> LeggiTotali(const QString &anno, const QString &rimedio, QWidget *finestra)
+{
+    Desktop &desktop = Desktop::Corrente();
+    try {
+        const Attesa attesa(finestra, Avanzamento::LetturaArchivio());
+        return TotaliMensili(Archivio::Percorso(desktop.CartellaProgramma()), anno);
+    } catch (const ErroreImporto &e) {
+        desktop.Messaggio(Desktop::Tipo::Errore,
+                          QStringLiteral("Attenzione: il grafico dell'anno %1 non può essere disegnato.\n\r\n\r"
+                                         "Le schede n. %2 dell'archivio hanno il totale dovuto non leggibile: "
+                                         "correggerle nel Registro spese e %3.")
+                              .arg(anno, Posizioni::Elenco(e.indici), rimedio),
+                          finestra);
+    } catch (const ErroreArchivio &) {
+        desktop.Messaggio(Desktop::Tipo::Errore, Archivio::MessaggioInaccessibile(), finestra);
+    }
+    return std::nullopt;
+}
+
+// Puts the chart of the year in view, in place of the year panel or of the
+// chart of another year.
+void DisegnaAnno(Ui::TfrmStatistiche &ui, const QString &anno, const Totali12 &totali)
+{
+    SerieGrafico &serie = ui.ChartStats->Serie();
+    serie.Clear();
+    for (int m = 0; m < 12; ++m)
+        serie.Add(totali[size_t(m)], TfrmStatistiche::NomeMese(m), TfrmStatistiche::ColoreMese(m));
+    // What a screen reader says of the chart, before the kind of chart.
+    ui.ChartStats->setAccessibleName(QStringLiteral("Spese mensili dell'anno ") + anno);
+    ui.ChartStats->show();
+    ui.ChartStats->PuntiCambiati();
+    AggiornaVoci(*ui.ChartStats, anno);
+    ui.panAvvio->hide();
+    ui.panContainer->show();
+    // The chart takes the focus: a screen reader says the twelve totals at once.
+    ui.ChartStats->setFocus();
+}
+
+// Puts the year panel in view, with no chart behind it.
+void MostraSceltaAnno(Ui::TfrmStatistiche &ui)
+{
+    ui.ChartStats->Serie().Clear();
+    ui.ChartStats->PuntiCambiati();
+    AggiornaVoci(*ui.ChartStats, std::nullopt);
+    ui.panContainer->hide();
+    ui.panAvvio->show();
+    // The kind of chart is not reset: the one chosen last stays for the run.
+    ui.txtAnno->setFocus();
+}
+
+// From the chart on display to the one `passo` years away. The hidden year
+// field holds the year on display; a failure leaves field, title and chart alone.
+void PassaAnnoVicino(Ui::TfrmStatistiche &ui, int passo, QWidget *finestra)
+{
+    const std::optional<QString> anno = AnnoVicino(Testo::Trim(ui.txtAnno->text()), passo);
+    if (!anno)
+        return;
+    const std::optional<Totali12> totali =
+        LeggiTotali(*anno, QStringLiteral("chiedere di nuovo l'anno"), finestra);
+    if (!totali)
+        return;
+    ui.txtAnno->setText(*anno);
+    ui.lblTitolo->setText(TitoloAnno(*anno));
+    DisegnaAnno(ui, *anno, *totali);
+}
 
 } // namespace
 
@@ -56,6 +179,7 @@
     ui->txtAnno->setMaxLength(4);
     setWindowState(Qt::WindowMaximized);
     ImpostaGrafico(*ui->ChartStats);
+    ui->ChartStats->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->txtAnno->installEventFilter(this);
     const std::initializer_list<QWidget *> conSuggerimento{ui->btnBarre, ui->btnTorta, ui->btnStampa,
@@ -78,6 +202,29 @@
     connect(ui->imgEsci, &QToolButton::clicked, this, &QWidget::close);
     connect(ui->imgGuida, &QToolButton::clicked, this, &TfrmStatistiche::imgGuidaClick);
     connect(ui->cmdGuida, &QToolButton::clicked, this, &TfrmStatistiche::imgGuidaClick);
+
+    for (size_t i = 0; i < kVoci.size(); ++i) {
+        const VoceAnno &voce = kVoci[i];
+        auto *azione = new QAction(ui->ChartStats);
+        azione->setData(int(i));
+        azione->setToolTip(QString::fromUtf16(voce.suggerimento));
+        azione->setShortcut(QKeySequence(voce.tasto));
+        azione->setShortcutVisibleInContextMenu(true);
+        // Every step reads the archive: a key held down counts once.
+        azione->setAutoRepeat(false);
+        connect(azione, &QAction::hovered, this, [this, azione] { ui->panInfo->setText(azione->toolTip()); });
+        connect(azione, &QAction::triggered, this, [this, passo = voce.passo] {
+            if (passo != 0) {
+                PassaAnnoVicino(*ui, passo, this);
+                return;
+            }
+            MostraSceltaAnno(*ui);
+            // The field is full: selected, its text gives way to the first digit typed.
+            ui->txtAnno->selectAll();
+        });
+        ui->ChartStats->addAction(azione);
+    }
+    AggiornaVoci(*ui->ChartStats, std::nullopt);
 }
 
 TfrmStatistiche::~TfrmStatistiche() = default;
@@ -114,12 +261,7 @@
 void TfrmStatistiche::FormShow()
 {
     ui->txtAnno->setText(QString::number(Desktop::Corrente().Oggi().year()).rightJustified(4, u'0'));
-    ui->ChartStats->Serie().Clear();
-    ui->ChartStats->PuntiCambiati();
-    ui->panContainer->hide();
-    ui->panAvvio->show();
-    // The kind of chart is not reset: the one chosen last stays for the run.
-    ui->txtAnno->setFocus();
+    MostraSceltaAnno(*ui);
 }
 
 void TfrmStatistiche::closeEvent(QCloseEvent *e)
@@ -186,43 +328,16 @@
         return;
     }
     const QString anno = Testo::Trim(ui->txtAnno->text());
-    ui->lblTitolo->setText(QStringLiteral("Rappresentazione grafica delle spese sostenute nell'anno ") + anno
-                           + QStringLiteral("."));
+    ui->lblTitolo->setText(TitoloAnno(anno));
 
     // A failure keeps the year panel in view: the user corrects the archive
-    // and presses Apri again. It is named, so that the user knows what to correct.
-    Desktop &desktop = Desktop::Corrente();
-    Totali12 totali;
-    try {
-        const Attesa attesa(this, Avanzamento::LetturaArchivio());
-        totali = TotaliMensili(Archivio::Percorso(desktop.CartellaProgramma()), anno);
-    } catch (const ErroreImporto &e) {
-        desktop.Messaggio(Desktop::Tipo::Errore,
-                          QStringLiteral("Attenzione: il grafico dell'anno %1 non può essere disegnato.\n\r\n\r"
-                                         "Le schede n. %2 dell'archivio hanno il totale dovuto non leggibile: "
-                                         "correggerle nel Registro spese e premere di nuovo Apri.")
-                              .arg(anno, Posizioni::Elenco(e.indici)),
-                          this);
+    // and presses Apri again.
+    const std::optional<Totali12> totali = LeggiTotali(anno, QStringLiteral("premere di nuovo Apri"), this);
+    if (!totali) {
         ui->txtAnno->setFocus();
         return;
-    } catch (const ErroreArchivio &) {
-        desktop.Messaggio(Desktop::Tipo::Errore, Archivio::MessaggioInaccessibile(), this);
-        ui->txtAnno->setFocus();
-        return;
-    }
-
-    SerieGrafico &serie = ui->ChartStats->Serie();
-    serie.Clear();
-    for (int m = 0; m < 12; ++m)
-        serie.Add(totali[size_t(m)], NomeMese(m), ColoreMese(m));
-    // What a screen reader says of the chart, before the kind of chart.
-    ui->ChartStats->setAccessibleName(QStringLiteral("Spese mensili dell'anno ") + anno);
-    ui->ChartStats->show();
-    ui->ChartStats->PuntiCambiati();
-    ui->panAvvio->hide();
-    ui->panContainer->show();
-    // The chart takes the focus: a screen reader says the twelve totals at once.
-    ui->ChartStats->setFocus();
+    }
+    DisegnaAnno(*ui, anno, *totali);
 }
 
 void TfrmStatistiche::btnBarreClick()
